The app keeps one AuthState for its whole run, yet the tests in TestAuth mostly use a store for a single sign-in or session and then discard it. Nothing checks the recorded reason for a session's end, a sign-in after a sign-out, a second unverified-address refusal replacing the kept details, or those details being cleared. Extend the AuthState tests so that they carry on with the same store after a refusal, a failed read-back, a stored-session check or a sign-out, and so that they check what the code and reset steps send. Keep all existing checks.

AuthState is not a throw-away object in the app. StoreRegistry builds it on first look-up and never rebuilds it before the end of the run, so a student who is refused, signs in, signs out and hands the device to somebody else goes through the same instance each time. Anything that a first operation leaves behind can therefore affect the second one. The tests should work with the store in the same way.

At present most flows stop after their first result. The logout test restores a session, calls `logout()`, checks the status, the user and the remaining preference keys, and ends. The read-back test ends as soon as `checkIsAuthenticated()` has returned false. The check for a stored session ends after comparing `mobile`. None of these places shows that the store is still usable afterwards.

The clearest gap is the reason for the end of a session. AuthState declares `SessionEnd` with `Expired` and `SignedOut`, and its `logout` takes that value with `Expired` as the default. The contract says that the value is in place from the start of the logout, for every listener that hears it. Only an expired session is announced as such, so a listener that read the wrong value during a notification would tell a student who signed out that the session had expired.

Comparing `sessionEnd()` only after `logout` has returned would miss exactly that mistake. I therefore record the status and the session end inside the `changed` handler, in a small `Heard` value, and require every recorded value to carry the expected reason. A `QSignalSpy` counts notifications but does not read the store at the moment of each one, so it does not help here. I also require at least one notification, because a loop over an empty list would pass without proving anything.

The logout test becomes data driven, with one row for each reason. Take the row with `SignedOut`. The present test stores `token`, `auth_user`, `device_token` and `system_params`, calls `logout()` without an argument, and finds `Failed`, the user `u1` and the single key `device_token`. It would pass unchanged if the reason were never stored. The new test passes `SignedOut`, finds the same status, user and key, and in addition reads `SignedOut` both at each notification and at the end.

In the same test I also store a bool and an integer preference, because all the values in place today are strings. The contract of `logout` is that it clears everything but the device token, so `keys()` must still be exactly `device_token`. A further `checkIsAuthenticated()` must then return false, with the status still `Failed`. I do not compare `sessionEnd()` after that failed check, since the contract also names a missing stored session under `Expired` and does not settle which value should win there.

A separate test follows two students through one store. Ann signs in and signs out with `SignedOut`, and then Bob signs in. The contract says that a session which starts again resets the reason to `Expired`, so that is what the test expects after Bob's sign-in. Bob then logs out through the default argument. This keeps the call without a reason covered, now that the logout test passes the reason explicitly.

The two students have different tokens on purpose. With the same token for both, a stale `Authorization` value from the first session would go unnoticed. Bob's read-back must carry `Bearer tok-10`, while his sign-in request must carry the device token `dev-9`, which Ann's session left in the preferences and which the sign-out keeps. Clearing the recorded requests between the two sign-ins ensures that the first login request the test looks at is Bob's.

These flows need the same two scripted replies again and again: the login and the `/user/me` record. I put them in `acceptSignIn`, which takes a small `Student` value and builds the JSON through `Json` and `FakeBackend::payloadOf`. `signInPayload` does not fit, because its user id is fixed to `u1`, and changing it would disturb the existing cases that rest on it. The new helper leaves those cases alone.

The sign-in outcomes are already table driven, so continuing there is cheap: after the checks of each row, the backend accepts Bob and the same store signs in again. The status, the user and both stored tokens must be Bob's. I leave out a check on the message after this success, because AuthState only calls it the last failure message, and whether a success empties it would have to be looked up first.

The read-back failure is a good case for continuing, since it leaves a half-finished state: the preferences hold `token` but no `auth_user`. The present test stops there. In the extended test `/user/me` answers properly, the same store signs in once more, `auth_user` appears, and the stored-session check returns true. The test for `checkIsAuthenticated` gets a similar continuation, in which a complete session for `u2` is stored and must be found.

The details kept for an unverified address need two new cases. In the first, a refusal with code 149 for Ann is followed by a refusal with code 150 for Bob, and `temporary()` must hold only Bob's name, password, phone number and method. The code request must then ask for `Phone=%2B91987`. In the second, `clearTemporary()` empties the details, and the next code request goes out without a query, just as it does from a store that never had any.

The code steps currently run one refusal and then one success. For the row `verify code`, the trail is `Fectching`, `Failed` and then `Fectching`, `Fectched`, and what was sent is not compared. The new version runs refusal, success, refusal, success, with a different message for the second refusal. It then checks that four requests arrived, each with the body `{"verificationID":"v","verificationToken":"1"}`. Two lambdas hold the switch statements, since writing them out four times would hide the sequence.

One thing needs care with those lambdas: a failing `QVERIFY` or `QCOMPARE` returns from the lambda and not from the test function. The failure is still recorded, so the test cannot pass by mistake, although later steps may add further failures to the output. `SessionEnd` also needs a metatype declaration to be used as a data column, and I compare its values with `QVERIFY` and `==` because the enum has no text form of its own.

@@ -11,8 +11,10 @@
 #endif
 
 Q_DECLARE_METATYPE(FakeBackend::Reply)
-
-// AuthService requests and the AuthState flows against a loopback backend.
+Q_DECLARE_METATYPE(AuthState::SessionEnd)
+
+// AuthService requests and the AuthState flows against a loopback backend. The app keeps one
+// AuthState for its whole run, so the flows go on with the same store after a refusal or sign-out.
 class TestAuth : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,37 @@
                                     const QByteArray &tokens = R"("token":"tok-9","deviceToken":"dev-9",)")
     {
         return "{" + tokens + R"("user":{"id":"u1","role":)" + role + "}}";
+    }
+
+    // A student the backend knows, with the tokens the next sign-in gives out.
+    struct Student
+    {
+        QString id;
+        QString firstName;
+        QString token;
+        QString deviceToken;
+    };
+    // Makes the backend accept a sign-in as `student` and answer the read-back of the record.
+    static void acceptSignIn(FakeBackend &backend, const Student &student)
+    {
+        const Json user = {
+            {"id", toStd(student.id)}, {"role", "Student"}, {"firstName", toStd(student.firstName)}};
+        const Json session = {
+            {"token", toStd(student.token)}, {"deviceToken", toStd(student.deviceToken)}, {"user", user}};
+        backend.on("POST", "/user/login", FakeBackend::payloadOf(session));
+        backend.on("GET", "/user/me", FakeBackend::payloadOf(user));
+    }
+
+    // What a listener reads from the store at one notification.
+    struct Heard
+    {
+        QString status;
+        AuthState::SessionEnd sessionEnd;
+    };
+    // Adds to `heard` at every notification of `auth` from now on.
+    static void listen(AuthState &auth, QList<Heard> &heard)
+    {
+        connect(&auth, &BaseState::changed, [&auth, &heard] { heard << Heard{auth.status(), auth.sessionEnd()}; });
     }
 
 private slots:
@@ -164,6 +197,17 @@
             QCOMPARE(backend.requestsTo("/user/me").value(0).header("authorization"), QByteArray("Bearer tok-9"));
             QVERIFY(awaitTask(auth.checkIsAuthenticated()));
         }
+
+        // Whatever this sign-in gave, the next one with the same store counts.
+        const Student bob{"u2", "Bob", "tok-10", "dev-10"};
+        acceptSignIn(backend, bob);
+        trail.clear();
+        awaitTask(auth.login("bob", "pw-2"));
+        QCOMPARE(trail.first(), QString(Status::Authenticating));
+        QCOMPARE(auth.status(), QString(Status::Authenticated));
+        QCOMPARE(auth.user()->id, bob.id);
+        QCOMPARE(prefs->getString("token"), bob.token);
+        QCOMPARE(prefs->getString("device_token"), bob.deviceToken);
     }
 
     void unverifiedAddressKeepsDetails_data()
@@ -212,6 +256,47 @@
         QCOMPARE(auth.temporary(), Json::object());
     }
 
+    void laterRefusalReplacesDetails()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        AuthState auth;
+        backend.on("POST", "/user/login", FakeBackend::error(400, "149", "Verify first", R"({"email":"ann@x.io"})"));
+        awaitTask(auth.login("ann", "pw"));
+        QCOMPARE(auth.status(), QString(Status::EmailNotVerified));
+
+        backend.on("POST", "/user/login", FakeBackend::error(400, "150", "Verify phone", R"({"phone":"91987"})"));
+        awaitTask(auth.login("bob", "pw-2"));
+        QCOMPARE(auth.status(), QString(Status::PhoneNotVerified));
+        QCOMPARE(auth.message(), QString("Verify phone"));
+        const Json expected = {{"email", "bob"},
+                               {"password", "pw-2"},
+                               {"verifyOn", "91987"},
+                               {"verificationMethod", "PhoneVerification"}};
+        QCOMPARE(auth.temporary(), expected);
+
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"v-7"})"));
+        QCOMPARE(awaitTask(auth.requestUserVerfication()), std::optional<QString>("v-7"));
+        QCOMPARE(backend.requestsTo("/user/VerificationCode").value(0).rawPath,
+                 QByteArray("/user/VerificationCode?Phone=%2B91987&Type=userverification"));
+    }
+
+    void clearedDetailsAreNotSent()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        AuthState auth;
+        backend.on("POST", "/user/login", FakeBackend::error(400, "149", "Verify first", R"({"email":"ann@x.io"})"));
+        awaitTask(auth.login("ann", "pw"));
+        QVERIFY(!auth.temporary().empty());
+        auth.clearTemporary();
+        QCOMPARE(auth.temporary(), Json::object());
+
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"v-8"})"));
+        QCOMPARE(awaitTask(auth.requestUserVerfication()), std::optional<QString>("v-8"));
+        QCOMPARE(backend.requestsTo("/user/VerificationCode").value(0).rawPath, QByteArray("/user/VerificationCode"));
+    }
+
     void readBackFailureLeavesNoSession()
     {
         FakeBackend backend;
@@ -225,6 +310,14 @@
         QVERIFY(env.preferences()->containsKey("token"));
         QVERIFY(!env.preferences()->containsKey("auth_user"));
         QVERIFY(!awaitTask(auth.checkIsAuthenticated()));
+
+        // Once the record can be read, the same store signs in.
+        acceptSignIn(backend, Student{"u1", "Ann", "tok-10", "dev-10"});
+        awaitTask(auth.login("ann", "pw"));
+        QCOMPARE(auth.status(), QString(Status::Authenticated));
+        QCOMPARE(auth.user()->firstName, QString("Ann"));
+        QVERIFY(env.preferences()->containsKey("auth_user"));
+        QVERIFY(awaitTask(auth.checkIsAuthenticated()));
     }
 
     void checkIsAuthenticated_data()
@@ -266,10 +359,23 @@
         QCOMPARE(auth.user().has_value(), signedIn);
         if (signedIn)
             QCOMPARE(auth.user()->mobile, QString("+1"));
-    }
-
+
+        // A session stored later is found by the same store, whatever the first check said.
+        env.signIn(R"({"id":"u2"})", "t2");
+        QVERIFY(awaitTask(auth.checkIsAuthenticated()));
+        QCOMPARE(auth.status(), QString(Status::Authenticated));
+        QCOMPARE(auth.user()->id, QString("u2"));
+    }
+
+    void logoutKeepsDeviceTokenAndUser_data()
+    {
+        QTest::addColumn<AuthState::SessionEnd>("how");
+        QTest::newRow("expired") << AuthState::SessionEnd::Expired;
+        QTest::newRow("signed out") << AuthState::SessionEnd::SignedOut;
+    }
     void logoutKeepsDeviceTokenAndUser()
     {
+        QFETCH(AuthState::SessionEnd, how);
         FakeBackend backend;
         TestEnv env(backend.baseUrl());
         PreferenceStore *prefs = env.preferences();
@@ -277,13 +383,62 @@
         awaitTask(prefs->setString("auth_user", R"({"id":"u1"})"));
         awaitTask(prefs->setString("device_token", "dev-1"));
         awaitTask(prefs->setString("system_params", "{}"));
+        awaitTask(prefs->setBool("some_flag", true));
+        awaitTask(prefs->setInt("some_number", 5));
         AuthState auth;
         QVERIFY(awaitTask(auth.checkIsAuthenticated()));
-        awaitTask(auth.logout());
+        QList<Heard> heard;
+        listen(auth, heard);
+        awaitTask(auth.logout(how));
         QCOMPARE(auth.status(), QString(Status::Failed));
         QCOMPARE(auth.user()->id, QString("u1"));
         QCOMPARE(prefs->keys(), QStringList{"device_token"});
         QCOMPARE(prefs->getString("device_token"), QString("dev-1"));
+        QVERIFY(auth.sessionEnd() == how);
+        QVERIFY(!heard.isEmpty());
+        for (const Heard &each : std::as_const(heard))
+            QVERIFY(each.sessionEnd == how); // known to every listener, not only afterwards
+        QCOMPARE(heard.last().status, QString(Status::Failed));
+
+        QVERIFY(!awaitTask(auth.checkIsAuthenticated()));
+        QCOMPARE(auth.status(), QString(Status::Failed));
+    }
+
+    void nextStudentSignsInAfterSignOut()
+    {
+        const Student ann{"u1", "Ann", "tok-9", "dev-9"};
+        const Student bob{"u2", "Bob", "tok-10", "dev-10"};
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        PreferenceStore *prefs = env.preferences();
+        AuthState auth;
+        acceptSignIn(backend, ann);
+        awaitTask(auth.login("ann", "pw"));
+        QCOMPARE(auth.status(), QString(Status::Authenticated));
+        awaitTask(auth.logout(AuthState::SessionEnd::SignedOut));
+        QVERIFY(auth.sessionEnd() == AuthState::SessionEnd::SignedOut);
+
+        backend.clearRequests();
+        acceptSignIn(backend, bob);
+        awaitTask(auth.login("bob", "pw-2"));
+        QCOMPARE(auth.status(), QString(Status::Authenticated));
+        QVERIFY(auth.sessionEnd() == AuthState::SessionEnd::Expired); // reset by the new session
+        QCOMPARE(auth.user()->id, bob.id);
+        QCOMPARE(auth.user()->firstName, bob.firstName);
+        QCOMPARE(prefs->getString("token"), bob.token);
+        // The device stays known across the sign-out; the first session's token is not used again.
+        QCOMPARE(backend.requestsTo("/user/login").value(0).header("devicetoken"), QByteArray("dev-9"));
+        QCOMPARE(backend.requestsTo("/user/me").value(0).header("authorization"), QByteArray("Bearer tok-10"));
+
+        QList<Heard> heard;
+        listen(auth, heard);
+        awaitTask(auth.logout()); // without a reason: expired
+        QVERIFY(!heard.isEmpty());
+        for (const Heard &each : std::as_const(heard))
+            QVERIFY(each.sessionEnd == AuthState::SessionEnd::Expired);
+        QCOMPARE(auth.user()->id, bob.id);
+        QCOMPARE(prefs->keys(), QStringList{"device_token"});
+        QCOMPARE(prefs->getString("device_token"), bob.deviceToken);
     }
 
     void requestWithEmptyTemporaryHasNoQuery()
@@ -297,6 +452,10 @@
         QCOMPARE(auth.message(), QString("Unknown address"));
         QCOMPARE(auth.codeStatus(), QString(Status::None));
         QCOMPARE(auth.status(), QString(""));
+
+        // The same store may ask again after the refusal.
+        backend.on("GET", "/user/VerificationCode", FakeBackend::payload(R"({"verificationID":"v-8"})"));
+        QCOMPARE(awaitTask(auth.requestUserVerfication()), std::optional<QString>("v-8"));
     }
 
     void codeStepRefusals_data()
@@ -304,42 +463,65 @@
         QTest::addColumn<int>("operation"); // 0 forgot password, 1 verify, 2 reset
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("rawPath");
+        QTest::addColumn<QByteArray>("body");
         QTest::newRow("forgot password") << 0 << "/user/VerificationCode"
-                                         << "GET";
+                                         << "GET"
+                                         << QByteArray("/user/VerificationCode?Type=forgotpassword&Email=a%40x.io")
+                                         << QByteArray("");
         QTest::newRow("verify code") << 1 << "/user/verificationcode/verify"
-                                     << "POST";
+                                     << "POST" << QByteArray("/user/verificationcode/verify")
+                                     << QByteArray(R"({"verificationID":"v","verificationToken":"1"})");
         QTest::newRow("reset password") << 2 << "/user/verificationcode/resetpassword"
-                                        << "POST";
+                                        << "POST" << QByteArray("/user/verificationcode/resetpassword")
+                                        << QByteArray(R"({"verificationID":"r","resetPassword":"p"})");
     }
     void codeStepRefusals()
     {
         QFETCH(int, operation);
         QFETCH(QString, path);
         QFETCH(QString, method);
-        FakeBackend backend;
-        TestEnv env(backend.baseUrl());
-        backend.on(method, path, FakeBackend::error(400, "11", "Code expired"));
+        QFETCH(QByteArray, rawPath);
+        QFETCH(QByteArray, body);
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
         AuthState auth;
         QStringList trail;
         connect(&auth, &BaseState::changed, [&] { trail << auth.codeStatus(); });
-        switch (operation) {
-        case 0: QVERIFY(!awaitTask(auth.sendForgotPasswordVerificationCode("a@x.io"))); break;
-        case 1: QVERIFY(!awaitTask(auth.verifyVerificationCode("v", "1"))); break;
-        default: QCOMPARE(awaitTask(auth.resetPassword("r", "p")), std::optional<bool>(false)); break;
+        const auto refusedStep = [&](const QString &message) {
+            backend.on(method, path, FakeBackend::error(400, "11", message));
+            trail.clear();
+            switch (operation) {
+            case 0: QVERIFY(!awaitTask(auth.sendForgotPasswordVerificationCode("a@x.io"))); break;
+            case 1: QVERIFY(!awaitTask(auth.verifyVerificationCode("v", "1"))); break;
+            default: QCOMPARE(awaitTask(auth.resetPassword("r", "p")), std::optional<bool>(false)); break;
+            }
+            QCOMPARE(trail, QStringList({Status::Fetching, Status::Failed}));
+            QCOMPARE(auth.message(), message);
+        };
+        const auto acceptedStep = [&] {
+            backend.on(method, path, FakeBackend::payload(R"({"verificationID":"v-2","token":"r-2"})"));
+            trail.clear();
+            switch (operation) {
+            case 0:
+                QCOMPARE(awaitTask(auth.sendForgotPasswordVerificationCode("a@x.io")), std::optional<QString>("v-2"));
+                break;
+            case 1: QCOMPARE(awaitTask(auth.verifyVerificationCode("v", "1")), std::optional<QString>("r-2")); break;
+            default: QCOMPARE(awaitTask(auth.resetPassword("r", "p")), std::optional<bool>(true)); break;
+            }
+            QCOMPARE(trail, QStringList({Status::Fetching, Status::Fetched}));
+        };
+        refusedStep("Code expired");
+        acceptedStep();
+        refusedStep("Too many attempts"); // a refusal after a success is told like the first
+        acceptedStep();
+
+        const auto requests = backend.requestsTo(path);
+        QCOMPARE(requests.size(), 4);
+        for (const auto &request : requests) {
+            QCOMPARE(request.rawPath, rawPath);
+            QCOMPARE(request.body, body);
         }
-        QCOMPARE(trail, QStringList({Status::Fetching, Status::Failed}));
-        QCOMPARE(auth.message(), QString("Code expired"));
-
-        backend.on(method, path, FakeBackend::payload(R"({"verificationID":"v-2","token":"r-2"})"));
-        trail.clear();
-        switch (operation) {
-        case 0:
-            QCOMPARE(awaitTask(auth.sendForgotPasswordVerificationCode("a@x.io")), std::optional<QString>("v-2"));
-            break;
-        case 1: QCOMPARE(awaitTask(auth.verifyVerificationCode("v", "1")), std::optional<QString>("r-2")); break;
-        default: QCOMPARE(awaitTask(auth.resetPassword("r", "p")), std::optional<bool>(true)); break;
-        }
-        QCOMPARE(trail, QStringList({Status::Fetching, Status::Fetched}));
     }
 };
 
